Two hit boxes, the bite and the tail whip, can knock the same enemy, but each keeps its own record of the model's rest pose. A tail hit during a bite's knock takes the displaced pose for home, so the model ends up permanently shifted and leaning. A repeated hit also makes the model jump, and a knock freezes if the hit box's object is deactivated.

A knocked model should move on smoothly from where it is and always return to its true rest pose, whichever attack hits, however many models are moving. Models that are switched off should not be knocked, and one switched off midway should rest at once.

The knock is presently owned by the attacker. Each `MeleeFeedback` has its own `knocks_`, and a slot holds the model together with `home` and `homeTurn`, the pose to return to. `knock()` looks for the model in its own slots only. If it finds none, it takes a slot and reads `home` from the model's current local position. The comment there warns that reading home during a knock would store the displaced pose and make the model drift, and the search guards against that within one component.

The ground dragon, however, carries two such components, since the prefab code calls `addMeleeFeedback` once for the bite and once for the tail. Neither sees the other's slots. When the tail lands while the bite's knock is still running, the tail's search fails, and the tail stores exactly the displaced pose that the comment warns about.

With the default `knockBack` of 0.6 m and a knock of 0.35 s, suppose the tail hits when the bite's knock is 0.07 s old. That is `u` = 0.2, where the share `out` is 1, so the model stands 0.6 m back and leans 14 degrees. The tail stores that as home. The bite finishes at 0.35 s and restores the true pose, but the tail keeps writing its own and finishes at 0.42 s by setting the model to the stored 0.6 m and 14 degrees. Nothing corrects it afterwards, and the next hit starts from there.

A milder fault shows with a single hit box. A second hit sets `age` to 0 and replaces `offset`, and the way out always starts from home. Take two hits 0.2 s apart at 60 frames a second. Just before the second hit `u` is about 0.57 and `out` about 0.55, so the model is 0.33 m away. One frame later `out` is about 0.42, so the model has jumped back to 0.25 m before it moves out again. If the second push comes from the opposite side, it jumps from 0.33 m on one side to 0.25 m on the other within that frame.

The third weakness is who drives the motion. `stepKnocks()` runs from the feedback component's frame update, and the engine updates only components whose object is active. If the hit box's object is deactivated while an enemy is displaced, the enemy's model stays displaced until that object is active again.

The smallest remedy would be to let `knock()` search the other feedback components on the dragon and take over a running slot, home included. That would cure the drift, but it makes each attack know about its siblings, and the motion would still stop with the attacker. A table shared by all hit boxes has a similar problem: something must own it, step it exactly once per frame and clean it up when an enemy disappears.

The rest pose is a fact about the model, so I put the motion there. A small component, `ModelShove`, sits on the "Model" object, is added at the first hit and reused afterwards. It alone stores the home pose, reads it only when no shove is running, and writes the model's transform. Because there is one per model, the bite and the tail cannot disagree. It stays private to this source file, so no other file has to know the type.

For the smooth restart the component remembers the displacement it drew last. I describe a displacement as a `ShovePose` with an offset and a lean, where the lean is a vector along the axis whose length is the angle in degrees. Both parts can then be interpolated with the vector `lerp`, and `Quat::angleAxis` accepts an axis of any length and gives identity for zero. On the way out the pose runs from the last one to the new peak, and on the way back from the peak to rest. Both formulas give the peak at `u` = 0.2, so there is no step between them.

For a first hit the starting pose is zero, so the interpolation reduces to the peak times `out`, which is the curve used today. In the repeated example, the frame after the second hit now gives 0.55 + 0.45 * 0.42, about 0.74 of the reach, or 0.44 m, so the model moves on outward from 0.33 m. With the push reversed it goes from 0.33 m to about 0.06 m on the other side, passing through the middle. The peak is always measured from home and not from the current position, so quick hits do not add up beyond `knockBack`. In the bite and tail example the shove restarts at 0.07 s and ends at 0.42 s in the true home pose.

Deactivation needs care. When the model or the enemy is switched off during a shove, `onDisable()` puts the model at rest, so an enemy that is switched on again starts clean. The component's own enabled flag is still true in that case, so `update()` also checks `running_` and disables the component if there is nothing to play. A finished shove does the same, which keeps an idle model out of the per-frame calls. A model that is already inactive when hit is skipped, because otherwise the shove would wait and play when the model reappears.

The frame timing should stay as it is for a hit delivered in a physics step. The engine runs `start()` after the physics steps and before `update()`, so a component added by that hit is stepped in the same frame, as the slot is today. A hit delivered from another component's `update()` could begin one frame later, which I consider harmless for a 0.35 s effect.

`knocks_` stays, but with a smaller job: it records which models this hit box struck, so that `knocking()` can answer. `knocking()` asks the model whether it is being shoved, so the answer becomes null as soon as the model is home. If the tail hits a model that the bite already moved, both report it until it rests, which fits the documented meaning. When a fifth model needs one of the four slots, the oldest is still forgotten by this hit box, but its model now finishes its movement and no longer snaps home. The pose fields of the `Knock` struct in the header are then unused by this code, and removing them can be a separate cleanup.

The distance check against walls keeps its ray, its length and its clamp. I only move it into a function, `roomBehind()`, so that `knock()` reads as three steps: choose the direction, work out the peak, hand it to the model. A wall close behind still gives a reach of 0. A model that is already displaced then glides home during the way out, where it used to jump there.

Tests should pin down the case that fails now: a bite hit, a tail hit on the same enemy a few frames later, then enough frames for both to end, with the local position and rotation equal to their values before the first hit. Others should check that a second hit on a displaced model in the same direction does not bring it closer to home in the next frame, that deactivating the hit box's object midway still lets the model return, and that deactivating the enemy midway restores the pose at once. Five enemies hit in quick succession should all end at rest.

@@ -2,10 +2,11 @@
  * Turns melee hits into visible feedback: a swing trail, a flash, a rising damage number and a
  * short shove of the enemy's model. A swing begins when update() sees the hit box's collider
  * become enabled; what a hit shows begins separately, when receive() gets a damage message.
- * receive() places the flash, hands the number to DamageNumbers and records a knock, which
- * update() then plays out frame by frame. Numbers and knocks live in fixed sets of slots that are
- * reused, so a new one can push out one still running. The build functions at the ends of the two
- * halves create the objects and wire them together.
+ * receive() places the flash, hands the number to DamageNumbers and works out a knock, which a
+ * ModelShove on the enemy's model then plays out frame by frame. Numbers live in a fixed set of
+ * slots that are reused, so a new one can push out one still running. A model has one ModelShove,
+ * shared by all the hit boxes that strike it, so they agree on the pose it returns to. The build
+ * functions at the ends of the two halves create the objects and wire them together.
  */
 #include "scenes/MeleeFeedback.h"
 
@@ -37,7 +38,8 @@
 constexpr float kFadeFrom = 0.6f;       // s into a number, when it starts to fade
 constexpr float kModelRadius = 0.6f;    // m kept between a knocked model and a wall
 // The way out takes the first fifth of the knock and the way back the other four, so it reads as a
-// sharp hit and a slow recovery.
+// sharp hit and a slow recovery. A model hit again while it is away spends the way out going from
+// where it is to the new farthest point.
 constexpr float kKnockOut = 0.2f;       // part of the knock spent going out
 constexpr float kFlashTowardUs = 0.5f;  // m from the enemy toward the dragon
 // Multiplied by the slot index modulo 3, less 1: slots 0, 1 and 2 sit at -34, 0 and +34.
@@ -60,6 +62,111 @@
         if (ew::ui::Text* text = t->get())
             text->object().setActive(on);
     }
+}
+
+// How far a knocked model is from its rest pose, in the space of its parent.
+struct ShovePose {
+    ew::Vec3 offset{};  // m
+    ew::Vec3 lean{};    // along the axis it leans about; the length is the angle in degrees
+};
+
+ShovePose blend(const ShovePose& a, const ShovePose& b, float t) {
+    return {ew::lerp(a.offset, b.offset, t), ew::lerp(a.lean, b.lean, t)};
+}
+
+// Plays the knock of one drawn model and brings it back to rest. It sits on the model itself, not
+// on the hit box, for two reasons: every attack that strikes the model shares the one rest pose
+// stored here, and the knock runs to its end even if the attacker is switched off meanwhile.
+class ModelShove final : public ew::Component {
+  public:
+    // Sends the model out to `peak`, measured from its rest pose, and back again. During a knock
+    // it goes on from where it is; peaks replace each other and do not add up.
+    void begin(const ShovePose& peak) {
+        // The rest pose is read only while the model is at rest. Reading it during a knock would
+        // store the displaced pose, and repeated hits would make the model drift away.
+        if (!running_) {
+            home_ = transform().localPosition();
+            homeTurn_ = transform().localRotation();
+            now_ = ShovePose{};
+            running_ = true;
+        }
+        from_ = now_;
+        peak_ = peak;
+        age_ = 0;
+        setEnabled(true);
+    }
+
+    bool running() const { return running_; }
+
+    void update() override {
+        age_ += time().deltaTime();
+        const float u = age_ / MeleeFeedback::kKnockSeconds;
+        // Not running here means the object was switched off during a knock and is on again: the
+        // model is already at rest. Disabled, the component costs nothing until the next hit.
+        if (!running_ || u >= 1) {
+            rest();
+            setEnabled(false);
+            return;
+        }
+        // Both branches give the peak at u = 0.2, so there is no jump. From rest, u = 0.1 gives
+        // 0.75 of the peak on the way out; u = 0.6 gives 0.5 of it on the way back.
+        if (u < kKnockOut) {
+            const float a = u / kKnockOut;
+            now_ = blend(from_, peak_, 1 - (1 - a) * (1 - a));
+        } else {
+            const float a = (u - kKnockOut) / (1 - kKnockOut);
+            now_ = blend(ShovePose{}, peak_, 1 - a * a * (3 - 2 * a));
+        }
+        transform().setLocalPosition(home_ + now_.offset);
+        // The lean is multiplied on the left, so it acts after the home rotation, about an axis in
+        // the parent's space and not the model's own.
+        transform().setLocalRotation(ew::Quat::angleAxis(now_.lean.length(), now_.lean) *
+                                     homeTurn_);
+    }
+
+    // A model switched off during a knock must not come back displaced.
+    void onDisable() override { rest(); }
+
+  private:
+    // Sets the stored pose itself rather than a computed one, so no rounding error is left behind
+    // after a knock.
+    void rest() {
+        if (!running_)
+            return;
+        running_ = false;
+        transform().setLocalPosition(home_);
+        transform().setLocalRotation(homeTurn_);
+    }
+
+    ew::Vec3 home_{};  // the model's local pose at rest
+    ew::Quat homeTurn_{};
+    ShovePose from_;  // where the way out starts
+    ShovePose peak_;  // the farthest point
+    ShovePose now_;   // what was drawn last
+    float age_ = 0;   // s since the latest hit
+    bool running_ = false;
+};
+
+bool isShoved(const ew::Object& model) {
+    const ModelShove* shove = model.getComponent<ModelShove>();
+    return shove != nullptr && shove->running();
+}
+
+// How far the target's model can be pushed along `away` (flat, unit length) before it touches a
+// wall: `wanted` at most.
+float roomBehind(ew::Object& target, ew::Vec3 away, float wanted) {
+    ew::PhysicsWorld* world = ew::PhysicsWorld::of(target.engine());
+    if (world == nullptr)
+        return wanted;
+    const ew::Ray ray{target.transform().position() + ew::Vec3{0, 1, 0}, away};
+    // The ray is longer than the knock by the model's radius, so a wall that would touch the
+    // model's edge is found. A wall 1 m away leaves at most 0.4 m of travel, one nearer than
+    // 0.6 m leaves none.
+    if (auto hit = world->raycast(ray, wanted + kModelRadius, ew::layers::kDefaultRaycastMask,
+                                  false, &target)) {
+        return std::clamp(hit->distance - kModelRadius, 0.0f, wanted);
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -174,8 +281,10 @@
 
 const ew::Object* MeleeFeedback::knocking() const {
     for (const Knock& k : knocks_) {
-        if (k.model)
-            return k.model.get();
+        // The model knows best whether it is still on its way; the slot is cleared a little later.
+        const ew::Object* model = k.model.get();
+        if (model != nullptr && isShoved(*model))
+            return model;
     }
     return nullptr;
 }
@@ -240,13 +349,15 @@
     knock(*target);
 }
 
-// Moves only the "Model" child, never the enemy object itself, so its position in the game is
-// unaffected by the shove.
+// Works out how far the enemy is knocked and hands that to its model to play. Only the "Model"
+// child moves, never the enemy object itself, so its position in the game is unaffected.
 void MeleeFeedback::knock(ew::Object& target) {
     ew::Object* model = target.findChild("Model");
     // A model with colliders below it (loose parts) would move them: machines and buildings
-    // stand firm.
-    if (model == nullptr || model->getComponentInChildren<ew::Collider>(true) != nullptr)
+    // stand firm. A model that is switched off has nothing to show now, and would play the knock
+    // late, when it is switched on again.
+    if (model == nullptr || !model->activeInHierarchy() ||
+        model->getComponentInChildren<ew::Collider>(true) != nullptr)
         return;
     const ew::Vec3 from = swingPivot ? swingPivot->transform().position() : transform().position();
     ew::Vec3 away = flat(target.transform().position() - from);
@@ -254,86 +365,54 @@
     if (len < 1e-3f)
         return;
     away = away * (1.0f / len);
-    float reach = knockBack;
-    if (ew::PhysicsWorld* world = ew::PhysicsWorld::of(engine())) {
-        const ew::Ray ray{target.transform().position() + ew::Vec3{0, 1, 0}, away};
-        // The ray is longer than the knock by the model's radius, so a wall that would touch the
-        // model's edge is found. A wall 1 m away leaves at most 0.4 m of travel, one nearer than
-        // 0.6 m leaves none.
-        if (auto hit = world->raycast(ray, knockBack + kModelRadius,
-                                      ew::layers::kDefaultRaycastMask, false, &target)) {
-            reach = std::clamp(hit->distance - kModelRadius, 0.0f, knockBack);
-        }
-    }
+    const float reach = roomBehind(target, away, knockBack);
+    ShovePose peak;
+    // Given in the enemy's own space, as the model's local position is what gets moved; the shove
+    // then turns along with the enemy.
+    peak.offset = target.transform().inverseTransformDirection(away * reach);
+    // Leaning back, about the horizontal axis across the push. Half the room gives half the lean;
+    // the test avoids dividing by zero when knockBack is 0.
+    if (knockBack > 0) {
+        peak.lean = target.transform().inverseTransformDirection(ew::cross(ew::Vec3::up(), away)) *
+                    (knockTilt * reach / knockBack);
+    }
+    // Added at the first hit and kept for the later ones, whichever hit box they come from.
+    auto* shove = model->getComponent<ModelShove>();
+    if (shove == nullptr)
+        shove = &model->addComponent<ModelShove>();
+    shove->begin(peak);
+
+    // The slots only remember which models this hit box has struck, for knocking().
     Knock* slot = nullptr;
     for (Knock& k : knocks_) {
         if (k.model.get() == model) {
-            slot = &k;  // knocked again while on its way: from its home as before
+            slot = &k;  // struck again by this hit box: it keeps its slot
             break;
         }
     }
-    // A model not yet moving takes a free slot if there is one, otherwise the slot whose knock has
-    // run longest.
+    // Any other model takes a free slot if there is one, otherwise the slot struck longest ago.
+    // The model that loses its slot still finishes its knock, as its ModelShove plays it.
     if (slot == nullptr) {
         slot =
             &*std::min_element(knocks_.begin(), knocks_.end(), [](const Knock& a, const Knock& b) {
                 return static_cast<bool>(a.model) < static_cast<bool>(b.model) ||
                        (static_cast<bool>(a.model) == static_cast<bool>(b.model) && a.age > b.age);
             });
-        // The model losing its slot gets no further steps, so it must be put back now or it would
-        // stay displaced.
-        if (ew::Object* old = slot->model.get()) {
-            old->transform().setLocalPosition(slot->home);
-            old->transform().setLocalRotation(slot->homeTurn);
-        }
         slot->model = model;
-        // Home is read only when a slot is newly taken. Reading it during a knock would store the
-        // displaced pose, and repeated hits would make the model drift away.
-        slot->home = model->transform().localPosition();
-        slot->homeTurn = model->transform().localRotation();
-    }
-    // Stored in the enemy's own space, as the model's local position is what gets moved; the shove
-    // then turns along with the enemy.
-    slot->offset = target.transform().inverseTransformDirection(away * reach);
-    // Leaning back, about the horizontal axis across the push; less where there is less room.
-    slot->tiltAxis = target.transform().inverseTransformDirection(ew::cross(ew::Vec3::up(), away));
-    // Half the room gives half the lean. The test avoids dividing by zero when knockBack is 0.
-    slot->tilt = knockBack > 0 ? knockTilt * reach / knockBack : 0;
+    }
     slot->age = 0;
 }
 
+// Frees the slots of models that are gone or at rest again. The models move by themselves; the age
+// kept here only tells knock() which slot was struck longest ago.
 void MeleeFeedback::stepKnocks(float dt) {
     for (Knock& k : knocks_) {
-        ew::Object* model = k.model.get();
-        if (model == nullptr) {
+        const ew::Object* model = k.model.get();
+        if (model == nullptr || !isShoved(*model)) {
             k.model = nullptr;
             continue;
         }
         k.age += dt;
-        const float u = k.age / kKnockSeconds;
-        if (u >= 1) {
-            // Sets the stored pose itself rather than a computed one, so no rounding error is left
-            // behind after a knock.
-            model->transform().setLocalPosition(k.home);
-            model->transform().setLocalRotation(k.homeTurn);
-            k.model = nullptr;
-            continue;
-        }
-        // Share of the full offset and lean, from 0 to 1. Both branches give 1 at u = 0.2, so
-        // there is no jump; on the way out u = 0.1 gives 0.75, on the way back u = 0.6 gives 0.5.
-        float out = 0;
-        if (u < kKnockOut) {
-            const float a = u / kKnockOut;
-            out = 1 - (1 - a) * (1 - a);
-        } else {
-            const float a = (u - kKnockOut) / (1 - kKnockOut);
-            out = 1 - a * a * (3 - 2 * a);
-        }
-        model->transform().setLocalPosition(k.home + k.offset * out);
-        // The lean is multiplied on the left, so it acts after the home rotation, about an axis in
-        // the parent's space and not the model's own.
-        model->transform().setLocalRotation(ew::Quat::angleAxis(k.tilt * out, k.tiltAxis) *
-                                            k.homeTurn);
     }
 }
 
